The audio helpers of the stand-ins let broken audio pass for good audio. Writing a WAV file reports success even when the samples do not all reach the file. A window that contains NaN or infinite samples counts as sound, so damaged input looks like speech. Reading a WAV file sets aside memory for the frame count and channels that the header announces, before a single sample has arrived. Failed writes should be reported, damaged windows should count as quiet, and memory for reading should follow what the file delivers. Results for intact audio must stay the same.

These helpers decide what a test believes about the audio an app hands over, so their mistakes matter more than their size suggests. If a helper turns damaged audio into a plausible result, the test passes for the wrong reason. I see three places where this can happen or where the code trusts a file too much: `writeWav`, the level check in `energyBursts`, and the buffer in `readWav`.

The clearest one is `writeWav`. It calls `sf_writef_float`, which returns the number of frames it wrote, and ignores that number. It then calls `sf_close`, which returns an error code, ignores that too, and returns true. The only failure it can report is that the file did not open. On a full disk the caller is told that everything went well while the file is cut short.

The return value is in use. The VAD stand-in tests the result of `standin::writeWav`, so it already has a branch for a failed write, and that branch is simply not reached when the writing itself goes wrong. Making the existing bool truthful is therefore enough, and no signature has to change.

The second problem is a comparison. `energyBursts` computes the RMS of a window and skips the window when that value is below `threshold`. With one NaN sample the sum is NaN, the root is NaN, and `NaN < threshold` is false. The window is not skipped and enters `stretches` as sound. An infinite sample ends the same way, because infinity is not below the threshold either.

Take 1600 NaN samples at 16000 Hz with the arguments that the CLI stand-in uses: a window of 0.02, a threshold of 0.02, a merge gap of 0.1 and a minimum duration of 0.06. The step is 320 samples, so there are five windows. Today all five count as loud, they join into one stretch from 0 to 0.1 s, and that stretch is long enough to be kept. Pure garbage is reported as one burst of speech. With the new check each window has no usable level, all five are skipped, and the result is empty.

I considered leaving out only the non-finite samples and averaging the rest. That would let a mostly ruined window pass on the strength of a few good samples, which again hides the damage. Treating the whole window as quiet is simpler to explain. One bad sample inside longer speech does little harm: with those same arguments it opens a gap of 0.02 s, which is below the merge gap of 0.1 s, so the stretch is still joined across it.

Testing the sum once per window is sufficient. The squares are computed in double, where the square of the largest float is still far from overflowing, so finite samples give a finite sum for any realistic window. Squares are never negative, so an infinity cannot cancel out and disappear from the sum. I put this into `windowRms`, which returns an empty optional for a damaged window, and the loop skips a window that has no RMS or one below `threshold`. For finite input the arithmetic is the same as now, including the mean over the real length of a shorter last window.

The third problem is in `readWav`. It allocates `info.frames` times the channel count as floats and only then asks libsndfile for data. The existing comment already says that the file can deliver less than the header promises, and `samples` is sized accordingly, but the large buffer has been allocated by then. A header that announces 1000000 stereo frames costs two million floats up front, however few frames follow. The second channel is stored in full as well, only to be thrown away.

Reading in blocks removes that dependence. `readFirstChannel` keeps one buffer of 4096 frames, copies the first channel of each block into `samples`, and stops when libsndfile returns no more frames. For 10000 stereo frames the reads deliver 4096, 4096 and 1808 frames, and a fourth read returns 0 and ends the loop. The result is the same 10000 left samples as before, from a buffer of 8192 floats. For a mono file the saving is small, because the growing vector needs spare room of its own. There the point is that the header no longer decides the allocation.

I keep the rule that a short file still yields whatever was read. The header comment of `readWav` promises nothing only when the file does not open, so turning a short read into an empty result would alter that contract. `sampleRate`, `channels` and `isFloat` still come from `info`, and `channels` still gives the file's own count although only one channel is kept.

Both WAV functions need the same handle, so I wrap it in a small `SoundFile` class that opens in the constructor and closes in the destructor. `readWav` can then simply return, and the handle is closed even if a growing vector throws. `writeWav` cannot leave closing to the destructor, because a destructor has no way to return the error. For that reason `close()` is also callable directly and returns whether it succeeded. It swaps the pointer for null first, so the destructor's later call does nothing.

The order in the last statement of `writeWav` matters. The result of writing is stored first, and the return expression calls `file.close()` before it looks at that result. Closing therefore always happens at that point, and a failure in either step gives false. An empty sample vector remains a success, because zero frames written equals zero frames requested.

I do not delete the partial file after a failed write. The VAD stand-in logs the permission bits of its output file, so the app under test may well create that file beforehand, and removing or replacing it would interfere with what is being observed. For the same reason I do not write to a temporary file and rename it. Returning false leaves the decision to the caller.

Tests should pin down the boundaries. A stereo file longer than one block, with different values per channel, should return exactly the left channel and a channel count of 2, and a length of exactly 4096 frames is worth its own case. A vector of NaN should give no bursts, while a loud tone with a single NaN in the middle should still give one burst with the arguments above. A write to a device that is always full, where the platform has one, should return false. An ordinary write followed by a read should give back the same samples.

@@ -8,12 +8,85 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace standin {
+
+namespace {
+
+// Frames that one read asks libsndfile for. Only the buffer for these is allocated before the file
+// has delivered anything.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// An open libsndfile handle, closed by the destructor at the latest.
+class SoundFile
+{
+public:
+    SoundFile(const QString& path, int mode, SF_INFO& info)
+        : file_(sf_open(QFile::encodeName(path).constData(), mode, &info))
+    {
+    }
+    ~SoundFile() { close(); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+
+    // Reads to the end and keeps the first channel only: L0 R0 L1 R1 becomes L0 L1.
+    std::vector<float> readFirstChannel(int channels)
+    {
+        // libsndfile delivers whole frames, one sample per channel, so the buffer needs frames
+        // times channels.
+        const size_t width = size_t(std::max(channels, 1));
+        std::vector<float> block(size_t(kBlockFrames) * width);
+        std::vector<float> samples;
+        for (;;) {
+            const sf_count_t got = sf_readf_float(file_, block.data(), kBlockFrames);
+            if (got <= 0)
+                return samples;
+            for (size_t i = 0; i < size_t(got); ++i)
+                samples.push_back(block[i * width]);
+        }
+    }
+
+    // Writes one-channel audio; false when not every sample was written.
+    bool writeMono(const std::vector<float>& samples)
+    {
+        const sf_count_t wanted = sf_count_t(samples.size());
+        return sf_writef_float(file_, samples.data(), wanted) == wanted;
+    }
+
+    // False when libsndfile reports an error. Closing a second time does nothing.
+    bool close()
+    {
+        SNDFILE* file = std::exchange(file_, nullptr);
+        return !file || sf_close(file) == 0;
+    }
+
+private:
+    SNDFILE* file_;
+};
+
+// The RMS of the samples from `at` up to, but not including, `end`; nothing when one of them is
+// NaN or infinite.
+std::optional<double> windowRms(const std::vector<float>& samples, size_t at, size_t end)
+{
+    double sum = 0;
+    for (size_t i = at; i < end; ++i)
+        sum += double(samples[i]) * samples[i];
+    // The square of any finite float fits a double easily, so only a damaged sample gets here.
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    // The last window may be shorter, so the mean is taken over its real length.
+    return std::sqrt(sum / double(end - at));
+}
+
+} // namespace
 
 Directives Directives::read(const QString& modelPath)
 {
@@ -113,7 +186,7 @@
 std::optional<Audio> readWav(const QString& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    SoundFile file(path, SFM_READ, info);
     if (!file)
         return std::nullopt;
     Audio audio;
@@ -121,17 +194,9 @@
     audio.channels = info.channels;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     audio.isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-    // libsndfile delivers whole frames, one sample per channel, so the buffer needs frames times
-    // channels.
-    std::vector<float> interleaved(size_t(info.frames) * size_t(std::max(info.channels, 1)));
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
-    // Sized by what was really read, which can be less than the header promises.
-    audio.samples.resize(size_t(std::max<sf_count_t>(got, 0)));
-    // Keeps the first channel only: L0 R0 L1 R1 becomes L0 L1. `channels` still tells the file's
-    // own count.
-    for (size_t i = 0; i < audio.samples.size(); ++i)
-        audio.samples[i] = interleaved[i * size_t(std::max(info.channels, 1))];
+    // Sized by what was really read, which can be less than the header promises. `channels` still
+    // tells the file's own count.
+    audio.samples = file.readFirstChannel(info.channels);
     return audio;
 }
 
@@ -141,12 +206,12 @@
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    SoundFile file(path, SFM_WRITE, info);
     if (!file)
         return false;
-    sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
-    return true;
+    const bool complete = file.writeMono(samples);
+    // Closed here and not by the destructor, which could not report a failure.
+    return file.close() && complete;
 }
 
 std::vector<std::pair<double, double>> energyBursts(const std::vector<float>& samples,
@@ -159,11 +224,9 @@
     const size_t step = std::max<size_t>(1, size_t(std::lround(window * sampleRate)));
     for (size_t at = 0; at < samples.size(); at += step) {
         const size_t end = std::min(samples.size(), at + step);
-        double sum = 0;
-        for (size_t i = at; i < end; ++i)
-            sum += double(samples[i]) * samples[i];
-        // The last window may be shorter, so the mean is taken over its real length.
-        if (std::sqrt(sum / double(end - at)) < threshold)
+        const std::optional<double> rms = windowRms(samples, at, end);
+        // A window with damaged samples counts as quiet, so that garbage does not pass for speech.
+        if (!rms || *rms < threshold)
             continue;
         const double from = double(at) / sampleRate;
         const double to = double(end) / sampleRate;
